The classroom lesson demo opens the scoreboard and photographs it, but never exports the scores, so a run leaves nothing to show what the teacher's CSV file contains. Have the lesson export them while the scoreboard is open and leave scores.csv beside the screenshots.

The lesson sends "scoreboard open" to the teacher window, takes the "scoreboard" screenshot and then sends "scoreboard close". The opening comment describes the same sequence. Exporting is the other thing a teacher does on that page, and the demo skips it. LessonWindow already offers exportScores, which takes a path and returns the file's text or none, so what is missing is a command that reaches it and a step that uses it.

I give the export its own command, export-scores, instead of a third argument to scoreboard. The present conditional opens the board for "open" and closes it for any other argument, so "scoreboard export" would close it. The step belongs between the screenshot and the close, because exportScores works on the scoreboard. The answer only needs to say whether the export succeeded, since the file itself is the result to look at.

The path needs care, because a command is split into words at spaces. For the directory "/tmp/my shots", a plain path would reach the command as "/tmp/my" and the rest would be lost. I therefore send it percent-encoded, as "%2Ftmp%2Fmy%20shots%2Fscores.csv", which is a single word, and the window decodes it back to "/tmp/my shots/scores.csv". QUrl handles both directions. I also make the path absolute, so that it does not depend on how the export resolves a relative one. The orchestrator prints the readable path afterwards, because the command itself carries the encoded form.

A second run into the same directory would find the previous scores.csv. The export probably goes through a save dialog, which may ask before overwriting, and an old file could also be mistaken for the new one, so I delete it first. One consequence is noticeable: if the file cannot be written, for example because the directory does not exist, the export should fail, and the lesson then stops at this step. That seems right for a demo whose only product is that directory. The program is not a test, so the check is to run it once with a directory name that contains a space, and then again with the same directory.

@@ -5,8 +5,9 @@
 // the home page; then the teacher draws on "共享讲评", the student writes on
 // "我的答题" and the teacher patrols it, collaboration lets the student
 // write on the lecture board, a question goes to the room and one to the
-// student, a score is given, the scoreboard opens, each window is shown
-// 600 and 599 pixels wide, and the room ends. Each step is saved as a screenshot of the whole screen
+// student, a score is given, the scoreboard opens and exports its scores,
+// each window is shown 600 and 599 pixels wide, and the room ends. Each step
+// is saved as a screenshot of the whole screen, and the scores as scores.csv,
 // into the directory given as the first argument. Not a test.
 //
 // Run as: classroom_lesson_demo <directory> (the orchestrator). It starts
@@ -84,6 +85,9 @@
     }
     if (command == u"scoreboard"_s)
         return answer(argument == u"open"_s ? window.openScoreboard() : window.closeScoreboard());
+    // The path comes percent-encoded: a command's words are split at spaces.
+    if (command == u"export-scores"_s)
+        return answer(window.exportScores(QUrl::fromPercentEncoding(argument.toUtf8())).has_value());
     if (command == u"end"_s)
         return answer(window.endRoom());
     if (command == u"await-home"_s)
@@ -246,6 +250,11 @@
         screenshot(u"scored"_s);
         teacher.send(u"scoreboard open"_s);
         screenshot(u"scoreboard"_s);
+        // The file of an earlier run must neither block the export nor pass for its result.
+        const QString scores = shots.absoluteFilePath(u"scores.csv"_s);
+        QDir().remove(scores);
+        teacher.send(u"export-scores "_s + QString::fromLatin1(QUrl::toPercentEncoding(scores)));
+        std::printf("scores %s\n", qPrintable(scores));
         teacher.send(u"scoreboard close"_s);
 
         // Both pages at the last width of the wide form and the first of the narrow one.
